The test for interrupting a running volume check covers two different outcomes in one loop. Four ways of leaving the dialog must clean up everything, while a second import must stop the first check and then complete its own. The second import sits behind a special case inside the loop, so a fatal assertion in an earlier round keeps it from running at all. Please make these two behaviours separate tests that report independently, and remove the repeated steps for clicking a menu button and for waiting until slices are listed. No existing check may be lost or weakened.

The test `ClosingOrReimportingDuringACheckStopsItAndWaits` loops over five values of a local enum `Way`. Four of them, `Close`, `Reject`, `CancelButton` and `Destroy`, leave the dialog while its check is held inside a copy. The fifth, `SecondImport`, keeps the dialog open and starts another import. The expectations after the `switch` are written for the first four, so the fifth gets an `if (way == Way::SecondImport)` block with its own expectations and a `continue`.

That shape has a practical cost besides being hard to read. The loop contains several `ASSERT_` checks, and a failing one returns from the whole test function. If the round for `Way::Close` stops at an assertion, the round for `SecondImport` never runs, and the report says nothing about whether a second import still works. When it is the fifth round that fails, the only hint is the trace value 4, because `SCOPED_TRACE(int(way))` prints the enum as a number.

The two groups share nothing after the interruption except the checks that `m_holding` is false and that `m_helps` is empty. Leaving must end with no staging folder, no help and, where the dialog still exists, an empty list. The second import must end with one staging folder, four listed frames and the second file as the reported source. These are opposite end states, so I want two tests with two names, and the enum keeps just the four ways that lead to the same result.

What the groups do share is the way into the interrupted state, and it is long. The dialog is given a held first check, the import is started, the caption timer is stopped, the test waits for the hold, and the caption is stepped through a cycle. Copying that into both tests would trade one kind of duplication for another, so it goes into a fixture method, `ImportAndHold`, which takes the dialog and the path.

I considered leaving the caption steps out of that method and giving them a test of their own. They are a separate topic, and one run would arguably be enough. But today they run in every round, including the one for the second import, and the request is that no check is lost. Keeping them in `ImportAndHold` means they still run once for every held import, four times in the leaving test and once in the other.

Moving assertions into a helper has a well-known trap in GoogleTest: a failing `ASSERT_` returns from the helper alone, and the caller carries on. Here that would mean closing a dialog whose check was never held, which could produce confusing follow-up failures or even pass the later expectations for the wrong reason. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does now.

The reset of `m_checksPrepared` moves along with these steps. At present the loop sets it to 0 by hand before `HoldFirstCheck`, with a comment saying that otherwise nothing would be held from the second round on. Tying the reset to the method that needs it removes a step that a future loop could forget. It has to happen before the import starts, since `HoldFirstCheck` decides by this counter whether a check is held. The second import in the same dialog must not reset it, and it does not, because that test calls `ImportDVTFile` directly.

The caption arithmetic stays as it is. Suppose the timer has already ticked once when the hold is reached, so the caption is `kLoading` plus one dot and `dots` starts at 1. The four steps then expect two dots, three dots, none and one dot. With the present loop and with `ImportAndHold` the sequence is the same, because the starting count is still read from the caption after the timer has been stopped.

The second repetition is the wait for listed slices. In two places the code waits until `imgMain->Count()` is above 0 and then compares the count, with 8 in the import button test and with 4 after the second import. The frames of a single file are counted on a worker, so the wait is needed in both. A small method, `ListedSlices`, does the waiting and returns the count, and the callers compare the result.

This does not weaken the separate check on the wait. `WaitFor` returns false only when the condition still does not hold at its deadline, which means the count is 0 at that point. Today `ASSERT_TRUE` then fails in the import button test. With `ListedSlices` the call returns 0, and `ASSERT_EQ` reports 0 against 8. The test still stops there, and it still does so before `Frame(7)` is asked. After a second import the comparison stays an `EXPECT_EQ`, so a wrong count does not hide the expectations that follow it.

The third repetition is the click on a menu button. `ClickMenu` computes the middle of the button's rectangle and sends a release to `pbMenu`, and the `CancelButton` case does the same arithmetic for a button that is not looked up by name. For a rectangle from 10 to 110 across and 20 to 50 down, both give the point (60, 35). I put this into `ReleaseOver`, which takes the dialog and the button, so that `ClickMenu` keeps the lookup and its null check and the cancel case passes `dialog->CancelButton`. The cancel case still needs its local `r` for the check against the menu's height, so that declaration stays.

One detail of the leaving test must survive: `Destroy` resets the pointer, so the later checks still ask `if (dialog)` first. I keep the order of the remaining expectations as well. `m_holding` is read straight after the `switch`, before any event is processed, because the point is that the stop has been awaited by the time the call returns. The test for the second import reads it directly after `ImportDVTFile` for the same reason.

The new reimport test no longer runs after four earlier dialogs in the same temporary folder. It gets a fresh fixture, so its expectation of exactly one staging folder depends on the two imports in its own dialog and nothing else. The leaving test in turn no longer needs `second.dcm`, so the volume is written just where it is used.

The one thing that changes for somebody running the suite is the naming. The old test name disappears and two new ones take its place, so a filter that spells out the old name would have to be adapted; I know of none, but it is worth checking. All the work stays within the fixture and the tests, and the dialog and the check thread are used through the same members as before.

@@ -107,9 +107,14 @@
     {
         const BRQClient::_BRQ_BUTTON* button = dialog.Buttons.FindButtonByName(QLatin1String(name));
         ASSERT_NE(button, nullptr);
-        // A release in the middle of the button is enough here; no press is sent.
-        MouseUp(dialog.pbMenu,
-                QPoint((button->Rect.left + button->Rect.right) / 2, (button->Rect.top + button->Rect.bottom) / 2));
+        ReleaseOver(dialog, *button);
+    }
+
+    // A release in the middle of the button is enough here; no press is sent.
+    static void ReleaseOver(TfmBRQDVTKonstanzSelector& dialog, const BRQClient::_BRQ_BUTTON& button)
+    {
+        const HalfOpenRect r = button.Rect;
+        MouseUp(dialog.pbMenu, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
     static void Select(TfmBRQDVTKonstanzSelector& dialog, int index)
@@ -142,6 +147,44 @@
                 m_holding = false;
             });
         };
+    }
+
+    // Starts an import and returns while its check is held inside the first copy. Contains fatal
+    // assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ImportAndHold(TfmBRQDVTKonstanzSelector& dialog, const QString& path)
+    {
+        // Without this reset, only the first dialog of a test would have its check held.
+        m_checksPrepared = 0;
+        HoldFirstCheck(dialog);
+        ASSERT_EQ(dialog.ImportDVTFile(path), 1);
+        // The test steps the caption itself: the dialog's own timer would
+        // move it on as well whenever the wait below lasts half a second.
+        EXPECT_TRUE(dialog.ThreadPaintTimer->isActive());
+        dialog.ThreadPaintTimer->stop();
+        // Ensures that the check is really inside its copy, with its staging folder created,
+        // before the test interrupts it.
+        ASSERT_TRUE(WaitFor([&] { return m_holding.load(); }));
+        ASSERT_EQ(StagingFolders().size(), 1);
+
+        // The caption animates while the check runs (its own timer may have
+        // ticked already while the check reached the hold: count on from there).
+        ASSERT_TRUE(dialog.LoadingCaption().startsWith(kLoading));
+        int dots = int(dialog.LoadingCaption().size() - kLoading.size());
+        // Four steps run through the whole cycle from any start: one dot goes to two, three, none
+        // and back to one.
+        for (int step = 0; step < 4; ++step) {
+            dots = (dots + 1) % 4;
+            dialog.ThreadPaintTimerTimer();
+            EXPECT_EQ(dialog.LoadingCaption(), kLoading + QString(dots, QLatin1Char('.')));
+        }
+    }
+
+    // The frames of a single file are counted on a worker, so this waits for the list to fill
+    // before it returns the count. 0 means that nothing was listed in time.
+    static int ListedSlices(TfmBRQDVTKonstanzSelector& dialog)
+    {
+        WaitFor([&] { return dialog.imgMain->Count() > 0; });
+        return dialog.imgMain->Count();
     }
 
     TestDataFolders m_folders;
@@ -308,9 +351,7 @@
     EXPECT_EQ(m_ui.filters, QStringList({ QStringLiteral("Alle Dateien (*)") }));
     ASSERT_TRUE(Finished(*dialog));
     ASSERT_TRUE(m_helps.empty());
-    // The frames are counted on a worker.
-    ASSERT_TRUE(WaitFor([&] { return dialog->imgMain->Count() > 0; }));
-    ASSERT_EQ(dialog->imgMain->Count(), 8);
+    ASSERT_EQ(ListedSlices(*dialog), 8);
     EXPECT_EQ(dialog->imgMain->Frame(7), 7);
 
     // With nothing selected yet, the button must only show a notice and queue no hand-over.
@@ -346,44 +387,17 @@
     EXPECT_TRUE(m_helps.empty());
 }
 
-TEST_F(VolumeImportDialogTest, ClosingOrReimportingDuringACheckStopsItAndWaits)
+TEST_F(VolumeImportDialogTest, LeavingDuringACheckStopsItAndWaits)
 {
     WriteSliceFolder(Source(QStringLiteral("first")), 3);
-    VolumeSpec second;
-    second.frames = 4;
-    WriteVolume(Source(QStringLiteral("second.dcm")), second);
-
-    // The four ways to leave the dialog must clean up everything; SecondImport must drop the first
-    // check and still complete its own.
-    enum class Way { Close, Reject, CancelButton, Destroy, SecondImport };
-    for (Way way : { Way::Close, Way::Reject, Way::CancelButton, Way::Destroy, Way::SecondImport }) {
+
+    // All four ways to leave the dialog must clean up everything.
+    enum class Way { Close, Reject, CancelButton, Destroy };
+    for (Way way : { Way::Close, Way::Reject, Way::CancelButton, Way::Destroy }) {
         SCOPED_TRACE(int(way));
         m_helps.clear();
-        // Without this reset, HoldFirstCheck would hold nothing from the second round on.
-        m_checksPrepared = 0;
         auto dialog = MakeDialog();
-        HoldFirstCheck(*dialog);
-        ASSERT_EQ(dialog->ImportDVTFile(Source(QStringLiteral("first"))), 1);
-        // The test steps the caption itself: the dialog's own timer would
-        // move it on as well whenever the wait below lasts half a second.
-        EXPECT_TRUE(dialog->ThreadPaintTimer->isActive());
-        dialog->ThreadPaintTimer->stop();
-        // Ensures that the check is really inside its copy, with its staging folder created,
-        // before the dialog is left.
-        ASSERT_TRUE(WaitFor([&] { return m_holding.load(); }));
-        ASSERT_EQ(StagingFolders().size(), 1);
-
-        // The caption animates while the check runs (its own timer may have
-        // ticked already while the check reached the hold: count on from there).
-        ASSERT_TRUE(dialog->LoadingCaption().startsWith(kLoading));
-        int dots = int(dialog->LoadingCaption().size() - kLoading.size());
-        // Four steps run through the whole cycle from any start: one dot goes to two, three, none
-        // and back to one.
-        for (int step = 0; step < 4; ++step) {
-            dots = (dots + 1) % 4;
-            dialog->ThreadPaintTimerTimer();
-            EXPECT_EQ(dialog->LoadingCaption(), kLoading + QString(dots, QLatin1Char('.')));
-        }
+        ASSERT_NO_FATAL_FAILURE(ImportAndHold(*dialog, Source(QStringLiteral("first"))));
 
         switch (way) {
         case Way::Close:
@@ -399,7 +413,7 @@
             const HalfOpenRect r = dialog->CancelButton.Rect;
             // The rectangle's bottom is exclusive, so it may equal the menu's height.
             ASSERT_LT(r.bottom, dialog->pbMenu->height() + 1);
-            MouseUp(dialog->pbMenu, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            ReleaseOver(*dialog, dialog->CancelButton);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
             break;
@@ -408,27 +422,9 @@
             // Leaves the pointer null, which is why the later checks ask for the dialog first.
             dialog.reset();
             break;
-        case Way::SecondImport:
-            // Must stop the held first check itself before starting; the new one is not held.
-            ASSERT_EQ(dialog->ImportDVTFile(Source(QStringLiteral("second.dcm"))), 1);
-            break;
         }
         // Stopped and awaited before the call returned.
         EXPECT_FALSE(m_holding.load());
-        if (way == Way::SecondImport) {
-            ASSERT_TRUE(Finished(*dialog));
-            EXPECT_EQ(dialog->ReportedSource(), Source(QStringLiteral("second.dcm")));
-            EXPECT_TRUE(WaitFor([&] { return dialog->imgMain->Count() > 0; }));
-            // Four frames against the three slices of the first folder show that the list belongs
-            // to the second import.
-            EXPECT_EQ(dialog->imgMain->Count(), 4);
-            // Only the second import's copies remain; the folder of the stopped check is gone.
-            EXPECT_EQ(StagingFolders().size(), 1);
-            EXPECT_TRUE(m_helps.empty());
-            // The remaining expectations demand an empty dialog and no staging folder, which a
-            // completed import does not meet.
-            continue;
-        }
         if (dialog) {
             EXPECT_FALSE(dialog->IsChecking());
             EXPECT_TRUE(dialog->LoadingCaption().isEmpty());
@@ -443,4 +439,27 @@
     }
 }
 
+TEST_F(VolumeImportDialogTest, ReimportingDuringACheckStopsItAndShowsTheSecondVolume)
+{
+    WriteSliceFolder(Source(QStringLiteral("first")), 3);
+    VolumeSpec second;
+    second.frames = 4;
+    WriteVolume(Source(QStringLiteral("second.dcm")), second);
+    auto dialog = MakeDialog();
+    ASSERT_NO_FATAL_FAILURE(ImportAndHold(*dialog, Source(QStringLiteral("first"))));
+
+    // Must stop the held first check itself before starting; the new one is not held.
+    ASSERT_EQ(dialog->ImportDVTFile(Source(QStringLiteral("second.dcm"))), 1);
+    // Stopped and awaited before the call returned.
+    EXPECT_FALSE(m_holding.load());
+    ASSERT_TRUE(Finished(*dialog));
+    EXPECT_EQ(dialog->ReportedSource(), Source(QStringLiteral("second.dcm")));
+    // Four frames against the three slices of the first folder show that the list belongs to the
+    // second import.
+    EXPECT_EQ(ListedSlices(*dialog), 4);
+    // Only the second import's copies remain; the folder of the stopped check is gone.
+    EXPECT_EQ(StagingFolders().size(), 1);
+    EXPECT_TRUE(m_helps.empty());
+}
+
 } // namespace
